When the OMF header writer cuts a name that is too long, it counts only bytes. A load name or segment name containing UTF-8 text can therefore end with half a character, and the file then carries a broken name. A cut should keep only whole characters: at most 10 bytes for the load name, at most 255 for the segment name. The result may be up to three bytes shorter than today; a load name is then padded as usual, and a counted header shrinks with its name. Names that fit, and ASCII names, must give the same header as now.

build_omf_header shortens two names. The segment name goes through resize when it exceeds omf::name_length_limit, which is 255, and the load name goes through substr with omf::name_field, which is 10. Both operations count bytes of a std::string and ignore what those bytes mean. For ASCII that is right, because one byte is one character. For UTF-8 text, the limit can fall between the lead byte of a character and its continuation bytes, and the name then ends in a fragment that no reader can decode.

A load name shows this easily, because its limit is so small. "Anwendungü" is ten characters but eleven bytes, since the last letter is 0xC3 0xBC. Today substr keeps ten bytes, so LOADNAME holds "Anwendung" followed by a lone 0xC3, and that stray byte takes the place where padding belongs. With the new rule the cut moves back to nine bytes. LOADNAME then holds "Anwendung" and one byte of load_name_pad, which is a space by default and a zero byte when the ExpressLoad code calls the function.

The segment name has the same fault at the other limit. Take 254 letters A followed by "é", which is 256 bytes. Today the name is cut to 255 bytes, the last one being 0xC3, and the length is 55 + 255 = 310. With the new rule the name keeps 254 bytes, its length byte says 254, and the length becomes 309. The length is computed from name.size() after the cut, so it follows the shorter name without further work, and the memcpy into the SEGNAME field uses the same size.

I put the decision in one helper, cut_name, which takes the text and a byte limit and serves both names. The limits themselves have to stay byte limits, because LOADNAME is ten bytes wide and the length byte of a counted name cannot exceed 255. Counting characters instead would overrun both. Refusing a long name is another possibility, but the function already accepts long names and shortens them, and turning that into an error would break links that work today.

The helper looks only at the bytes around the limit. If the first byte past the limit is not a continuation byte, the limit is already a boundary and the cut stays there. Otherwise it steps back at most three bytes, because a UTF-8 character has at most four, and reads the lead byte it finds. The cut moves to that lead byte only if the character really extends past the limit, ends inside the text, and consists of continuation bytes up to its end. In every other case the cut stays at the limit.

Those conditions matter because nothing in this function guarantees that a name is UTF-8. A run of stray continuation bytes, or a lead byte whose character is incomplete, is cut exactly where it is cut today, so malformed text does not lose extra bytes. One ambiguity remains: text in a single-byte encoding can contain two bytes that happen to look like a UTF-8 character across the limit. Such a name loses a byte or so more than it does now, which I accept, since it is being shortened anyway.

Names within their limit return from the helper before any byte is examined, so a segment name of ten bytes or fewer still takes the fixed form. The choice between fixed and counted form cannot change either: only a name above 255 bytes is cut, and it keeps at least 252 bytes, far above the ten-byte field. The largest header is still 310 bytes, so the header array needs no more room than before.

Several comments speak of characters where they mean bytes, or say that the name is cut to 255. I am correcting those that the new rule makes misleading: the description at the top, the explanation of the header length, the note on padding LOADNAME, and the one on the length byte. The signature stays as it is, so the linker and the ExpressLoad code call the function as they do now.

A test should pin down both examples above, with LOADNAME checked for a space and for a zero pad, and the 256-byte segment name checked for its length byte and a returned length of 309. A three-byte character is worth adding: eight ASCII letters and "€" make eleven bytes, and the load name should keep eight. Two further cases guard the old behaviour: a long ASCII name still cut to exactly 10 or 255 bytes, and a load name of eleven continuation bytes still cut to ten.

@@ -1,6 +1,7 @@
 // The OMF segment header. A segment name of up to 10 characters sits in a
 // fixed 10-character field (LABLEN 10); a longer one is written with a
-// length byte (LABLEN 0), cut to the 255 characters that byte can count.
+// length byte (LABLEN 0), cut to the 255 bytes that byte can count. Where a
+// name of UTF-8 text is cut, it keeps whole characters only.
 #include <algorithm>
 #include <cstring>
 
@@ -20,19 +21,44 @@
 // A name that was never set reads as empty, so its field ends up as padding only.
 std::string text_of(const std::unique_ptr<std::string>& text) { return text ? *text : std::string(); }
 
+// The size of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t character_bytes(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `byte` is one of the second to fourth bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The name cut to at most `limit` bytes. A UTF-8 character that the limit would split is left out
+// whole; bytes that form no such character are cut at the limit itself.
+std::string cut_name(std::string name, size_t limit) {
+    if (name.size() <= limit) return name;
+    // A character has at most three bytes after its first, so the search goes no further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues_character(name[start])) --start;
+    const size_t end = start + character_bytes(name[start]);
+    bool split = end > limit && end <= name.size();
+    for (size_t i = limit; split && i < end; ++i) split = continues_character(name[i]);
+    name.resize(split ? start : limit);
+    return name;
+}
+
 }  // namespace
 
 // Call this after the body is built, since the byte count stored in the header includes
 // body_length.
 int build_omf_header(omf_segment& segment, char load_name_pad) {
-    std::string name = text_of(segment.segment_name);
-    if (name.size() > omf::name_length_limit) name.resize(omf::name_length_limit);
+    std::string name = cut_name(text_of(segment.segment_name), omf::name_length_limit);
     // Cut to the field's width, because the copy below is bounded only by this string's size.
-    std::string load_name = text_of(segment.load_name).substr(0, omf::name_field);
+    std::string load_name = cut_name(text_of(segment.load_name), omf::name_field);
     bool fixed = name.size() <= omf::name_field;
-    // A 10-character name still fits the fixed form and gives 64 bytes; 12 characters give 55 + 12
-    // = 67. At the 255-character limit the header takes 310 bytes, which the header array must be
-    // able to hold.
+    // Names are measured in bytes. A 10-byte name still fits the fixed form and gives 64 bytes; 12
+    // bytes give 55 + 12 = 67. At the 255-byte limit the header takes 310 bytes, which the header
+    // array must be able to hold.
     int length = fixed ? omf::fixed_header_size : omf::counted_header_base + static_cast<int>(name.size());
 
     uint8_t* h = segment.header.data();
@@ -54,7 +80,8 @@
     put_le(h + omf::header_dispname, omf::header_loadname, 2);
     // The data starts right after the header, so its displacement is the header's own length.
     put_le(h + omf::header_dispdata, static_cast<uint64_t>(length), 2);
-    // Pad the whole field, then lay the name over it; no terminator is written.
+    // Pad the whole field, then lay the name over it; no terminator is written. A name cut before
+    // a split character is shorter than the field, so padding follows it too.
     std::memset(h + omf::header_loadname, load_name_pad, omf::name_field);
     std::memcpy(h + omf::header_loadname, load_name.data(), load_name.size());
     uint8_t* segname = h + omf::header_segname;
@@ -62,7 +89,7 @@
         std::memset(segname, ' ', omf::name_field);
         std::memcpy(segname, name.data(), name.size());
     } else {
-        // The earlier cut to 255 is what lets the size fit this single byte.
+        // The earlier cut to at most 255 bytes is what lets the size fit this single byte.
         segname[0] = static_cast<uint8_t>(name.size());
         std::memcpy(segname + 1, name.data(), name.size());
     }
